The scene effect tests look at the two screens' positions only at the halfway point. A slide or fade that starts in the wrong place, or jumps to the middle and waits there, would still pass. A flip is squeezed into the same table, with expected values for its old screen that are never compared. The manager is also destroyed only in the first half of a flip. The tests should follow each effect from beginning to end, describe a flip in its own terms, and cover destruction in both halves. Keep every existing guarantee.

The Effects test samples the screens' coordinates at one moment that matters, half of `SceneManager::kEffectMs`. Each `EffectCase` holds the in and out values for that moment. The sample at `half - 1` checks only a flip, and the sample at `kEffectMs - 1` checks only that a slide or fade is still transitioning and that a flip's new screen is not yet at full width. Between the start and the end, one point of each path is therefore pinned down.

One point does not describe a movement. Take `FromRight` with `kEffectMs` at 400. Today the test expects `in->x()` to be 160 and `out->x()` to be -160 at 200 ms, and then `in->x()` to be 0 at 400 ms. A manager that puts both screens at the middle position at once and holds them there until the end satisfies all of that. So does one that starts the new screen at the wrong distance and corrects it before the middle.

The flip has a different problem. Its row ends in `0, 0, 0, 0` for the leaving group, and those numbers sit behind `if (!outLife.expired())`. The comment above that condition says that a flip has already cleaned the old group by the middle, so the comparison is skipped. This end of the row looks like an expectation but states nothing, and a reader may take it for a fact about the old screen.

What makes a stronger check possible is the contract of `Transitions`. Its tweens are linear, and a value is a pure function of the clock, so it is exact whenever it is sampled. If I know where a screen starts, where it ends and how long the tween lasts, I know its value at every moment. I therefore want the table to hold end points instead of middle points, and the test to compute the rest.

For the arriving group, the table gives the start, because the end is always rest: x 0, y 0 and alpha 1. For the leaving group it gives the end, because the start is rest. The slides then read naturally. `FromRight` brings the new screen from 320 and sends the old one to -320, which is one screen width each way, and `FromTop` uses -480 and 480. `Fade` needs only alpha 0 on both sides.

These end points are not new claims about the engine. A linear tween that reads 160 halfway and ends at 0 must have started at 320, and one that starts at 0 and reads -160 halfway must be heading for -320. The same holds for -240 and 240 against the screen height, and for alpha 0.5 in the fade. The new table says the same thing as the old one, but in a form that can be used at any time.

I could instead have kept the middle values and added columns for a quarter and three quarters. That would triple the numbers in each row, and all of them would follow from two. It would also hide the rule behind the numbers. A formula in one loop is shorter, and the linear path becomes something the test says outright.

The loop samples at 0, 100, 200, 300 and 399 ms, written in terms of `kEffectMs` so that they follow the constant. For `FromRight`, `in->x()` has to be 320, 240, 160, 80 and 0.8, while `out->x()` has to be 0, -80, -160, -240 and -319.2. For `Fade` at 100 ms, the new alpha is 0.25 and the old one 0.75. The frozen picture described above fails at the first sample.

The sample at time 0 deserves a place of its own. A tween takes its starting values from the object, so the manager has to place the new screen before the tween starts. If it did not, the new scene could be drawn in its final position for one frame before the slide begins. No coordinate is checked at that moment today.

Inside the loop I also require at each step that the manager is transitioning, that the leaving group is alive and that the journal holds only the two builds. The life check is an `ASSERT_FALSE`, since `out` is a raw pointer and reading it after destruction would be undefined behaviour. This replaces the conditional comparison, so a leaving group that vanishes early now stops the test instead of silently skipping four checks.

A flip does not fit the table, because its screens take turns: the old one folds in the first half and the new one unfolds in the second. I give it a separate test. In the first half, at 100 and 199 ms, the new screen is hidden and the old one's `xScale()` is above 0 and smaller than at the previous look. I deliberately do not assert the old screen's x, because the present checks say nothing usable about it.

From the middle on, the flip's new screen can be pinned exactly. The present row gives x 160 and no width at 200 ms, and the closing checks give x 0 and full width at 400 ms. At 300 ms it must therefore be at x 80 with `xScale()` 0.5, and at 399 ms at x 0.8 with 0.995. That last value is sharper than the present `EXPECT_LT(in->xScale(), 1.0)`. The old group must also be expired from the middle on, which the current code only hints at in comments.

The lifetime test has the same blind spot. It destroys the manager at 100 ms into a flip, while the old screen is still leaving. In the second half the old scene is already cleaned and the tween still running is that of the new screen, which is a different state to tear down. Making the time a parameter, with 100 and 300, covers both without copying the body.

The existing `ASSERT_TRUE(scenes.transitioning())` cannot simply apply to both times. `transitioning()` reports whether there is a leaving group, and by 300 ms that group is gone, so the answer is probably false there. I keep the assertion for the first half and add one that holds in both, namely that `transitions.liveCount()` is not zero. That proves that the manager really goes away in the middle of an effect. The comment about the 50 ms timer also changes, since the clock no longer always stops at 100.

@@ -272,12 +272,11 @@
 // ---- effects ----
 
 struct EffectCase {
-  // The in values belong to the arriving group and the out values to the leaving one.
   SceneEffect effect;
-  // At half the effect time.
-  double inX, inY, inAlpha, inXScale;
-  bool inVisible;
-  double outX, outY, outAlpha, outXScale;
+  // Where the arriving group starts. It ends at rest: 0, 0 and full alpha.
+  double inX, inY, inAlpha;
+  // Where the leaving group ends. It starts at rest.
+  double outX, outY, outAlpha;
 };
 void PrintTo(const EffectCase& c, std::ostream* os) { *os << sceneEffectName(c.effect); }
 
@@ -289,8 +288,7 @@
   add("b");
   go("a");
   Group* out = scenes.currentGroup();
-  // Needed because out is a raw pointer that dangles once the leaving group is destroyed, which
-  // for a flip happens before the effect is over.
+  // Needed because out is a raw pointer that dangles once the leaving group is destroyed.
   std::weak_ptr<void> outLife = out->lifeToken();
   go("b", c.effect);
   Group* in = scenes.currentGroup();
@@ -298,38 +296,25 @@
   EXPECT_TRUE(scenes.transitioning());
   EXPECT_EQ(shown(), (Strings{"a#1", "b#1"}));
 
-  const double half = SceneManager::kEffectMs / 2;
-  advanceMs(half - 1);  // just before the middle: a flip still shows the old screen
-  // A flip works in two steps: the old screen folds to no width, then the new one unfolds. Just
-  // before the middle the new group must still be hidden.
-  if (c.effect == SceneEffect::Flip) {
-    EXPECT_FALSE(in->visible());
-    EXPECT_GT(out->xScale(), 0.0);
-  }
-  advanceMs(half);
-  // The leaving group is read only while it exists. By the middle a flip has already cleaned it,
-  // as the journal check below expects.
-  if (!outLife.expired()) {
-    EXPECT_NEAR(out->x(), c.outX, 1e-9);
-    EXPECT_NEAR(out->y(), c.outY, 1e-9);
-    EXPECT_NEAR(out->alpha(), c.outAlpha, 1e-9);
-    EXPECT_NEAR(out->xScale(), c.outXScale, 1e-9);
-  }
-  EXPECT_NEAR(in->x(), c.inX, 1e-9);
-  EXPECT_NEAR(in->y(), c.inY, 1e-9);
-  EXPECT_NEAR(in->alpha(), c.inAlpha, 1e-9);
-  EXPECT_NEAR(in->xScale(), c.inXScale, 1e-9);
-  EXPECT_EQ(in->visible(), c.inVisible);
-  EXPECT_EQ(journal.events, (c.effect == SceneEffect::Flip ? Strings{"a new 1", "b new 1", "a group clean 1"}
-                                                           : Strings{"a new 1", "b new 1"}));
-
-  // One millisecond early, the effect must still be running. For a flip this is seen in the new
-  // screen, which has not reached full width.
-  advanceMs(SceneManager::kEffectMs - 1);
-  if (c.effect == SceneEffect::Flip) {
-    EXPECT_LT(in->xScale(), 1.0);
-  } else {
+  // The tweens are linear, so the two ends of a path give every value on the way. The last look is
+  // one millisecond early, when the effect must still be running.
+  const double total = SceneManager::kEffectMs;
+  for (double t : {0.0, total / 4, total / 2, total * 3 / 4, total - 1}) {
+    SCOPED_TRACE(t);
+    advanceMs(t);
+    const double f = t / total;
     EXPECT_TRUE(scenes.transitioning());
+    EXPECT_EQ(journal.events, (Strings{"a new 1", "b new 1"}));
+    ASSERT_FALSE(outLife.expired());
+    EXPECT_NEAR(out->x(), c.outX * f, 1e-9);
+    EXPECT_NEAR(out->y(), c.outY * f, 1e-9);
+    EXPECT_NEAR(out->alpha(), 1 + (c.outAlpha - 1) * f, 1e-9);
+    EXPECT_NEAR(out->xScale(), 1, 1e-9);
+    EXPECT_NEAR(in->x(), c.inX * (1 - f), 1e-9);
+    EXPECT_NEAR(in->y(), c.inY * (1 - f), 1e-9);
+    EXPECT_NEAR(in->alpha(), c.inAlpha + (1 - c.inAlpha) * f, 1e-9);
+    EXPECT_NEAR(in->xScale(), 1, 1e-9);
+    EXPECT_TRUE(in->visible());
   }
   advanceMs(SceneManager::kEffectMs);
   EXPECT_FALSE(scenes.transitioning());
@@ -347,17 +332,60 @@
   EXPECT_EQ(transitions.liveCount(), 0u);
 }
 
-// For the slides, in and out lie one screen apart at the middle: 160 and -160 are 320 apart, the
-// width of the test rect, and -240 and 240 are 480 apart, its height.
+// A slide moves both screens by one screen: 320 is the width of the test rect and 480 its height.
 INSTANTIATE_TEST_SUITE_P(
     All, Effects,
-    ::testing::Values(EffectCase{SceneEffect::Fade, 0, 0, 0.5, 1, true, 0, 0, 0.5, 1},
-                      EffectCase{SceneEffect::FromRight, 160, 0, 1, 1, true, -160, 0, 1, 1},
-                      EffectCase{SceneEffect::FromLeft, -160, 0, 1, 1, true, 160, 0, 1, 1},
-                      EffectCase{SceneEffect::FromTop, 0, -240, 1, 1, true, 0, 240, 1, 1},
-                      // The old screen has folded away by the middle; the new one starts to unfold.
-                      EffectCase{SceneEffect::Flip, 160, 0, 1, 0, true, 0, 0, 0, 0}),
+    ::testing::Values(EffectCase{SceneEffect::Fade, 0, 0, 0, 0, 0, 0},
+                      EffectCase{SceneEffect::FromRight, 320, 0, 1, -320, 0, 1},
+                      EffectCase{SceneEffect::FromLeft, -320, 0, 1, 320, 0, 1},
+                      EffectCase{SceneEffect::FromTop, 0, -480, 1, 0, 480, 1}),
     [](const auto& info) { return std::string(sceneEffectName(info.param.effect)); });
+
+// A flip has no row above because its screens take turns: the old one folds to no width in the
+// first half, then the new one unfolds in the second.
+TEST_F(ScenesTest, AFlipFoldsTheOldScreenAwayBeforeTheNewOneUnfolds) {
+  add("a");
+  add("b");
+  go("a");
+  Group* out = scenes.currentGroup();
+  std::weak_ptr<void> outLife = out->lifeToken();
+  go("b", SceneEffect::Flip);
+  Group* in = scenes.currentGroup();
+  EXPECT_EQ(scenes.current(), "b");
+  EXPECT_TRUE(scenes.transitioning());
+  EXPECT_EQ(shown(), (Strings{"a#1", "b#1"}));
+
+  const double half = SceneManager::kEffectMs / 2;
+  double lastScale = 1;
+  for (double t : {half / 2, half - 1}) {
+    SCOPED_TRACE(t);
+    advanceMs(t);
+    ASSERT_FALSE(outLife.expired());
+    EXPECT_FALSE(in->visible());
+    EXPECT_GT(out->xScale(), 0.0);
+    EXPECT_LT(out->xScale(), lastScale);
+    lastScale = out->xScale();
+  }
+  // From the middle on the old screen is gone, and the new one grows from the centre, x 160.
+  for (double t : {half, half * 3 / 2, 2 * half - 1, 2 * half}) {
+    SCOPED_TRACE(t);
+    advanceMs(t);
+    const double f = t / half - 1;
+    EXPECT_TRUE(outLife.expired());
+    EXPECT_EQ(shown(), (Strings{"b#1"}));
+    EXPECT_EQ(journal.events, (Strings{"a new 1", "b new 1", "a group clean 1"}));
+    EXPECT_TRUE(in->visible());
+    EXPECT_NEAR(in->x(), 160 * (1 - f), 1e-9);
+    EXPECT_NEAR(in->xScale(), f, 1e-9);
+    EXPECT_DOUBLE_EQ(in->y(), 0);
+    EXPECT_DOUBLE_EQ(in->alpha(), 1);
+  }
+  EXPECT_FALSE(scenes.transitioning());
+  EXPECT_DOUBLE_EQ(in->x(), 0);
+  EXPECT_DOUBLE_EQ(in->xScale(), 1);
+  EXPECT_DOUBLE_EQ(in->yScale(), 1);
+  EXPECT_EQ(transitions.liveCount(), 0u);
+}
 
 TEST_F(ScenesTest, ANewRequestDuringAnEffectEndsThatEffectAtOnce) {
   add("a");
@@ -480,7 +508,13 @@
   EXPECT_FALSE(sceneEffectFromName("").has_value());
 }
 
-TEST(SceneManagerLifetime, DestroyedMidEffectWithScheduledWorkIsSafe) {
+// The parameter is the time in ms at which the manager goes away: at 100 the flip still folds the
+// old screen, at 300 it unfolds the new one.
+class SceneManagerLifetime : public ::testing::TestWithParam<double> {};
+
+INSTANTIATE_TEST_SUITE_P(BothHalves, SceneManagerLifetime, ::testing::Values(100.0, 300.0));
+
+TEST_P(SceneManagerLifetime, DestroyedMidEffectWithScheduledWorkIsSafe) {
   Log log;
   log.setSink({});
   Clock clock;
@@ -500,13 +534,16 @@
     scenes.registerScene("b", [&] { return std::make_unique<TestModule>("b", journal, false, TestModule::Build{}); });
     scenes.gotoScene("a");
     scenes.processPending();
-    // This change ends a's scope at time 0, so its 50 ms timer is gone before the clock reaches
-    // 100.
+    // This change ends a's scope at time 0, so its 50 ms timer is gone before the clock moves.
     scenes.gotoScene("b", SceneEffect::Flip);
     scenes.processPending();
-    clock.advanceTo(ms(100));
+    clock.advanceTo(ms(GetParam()));
     transitions.sample();
-    ASSERT_TRUE(scenes.transitioning());
+    // A tween is running in either half, but a is still leaving only in the first.
+    ASSERT_NE(transitions.liveCount(), 0u);
+    if (GetParam() < SceneManager::kEffectMs / 2) {
+      ASSERT_TRUE(scenes.transitioning());
+    }
   }
   // The clock and the transitions outlive the manager here. Running them on shows that nothing of
   // the half-done flip calls back into it.
